Checking whether the ZARN flash is busy should not make the flash look busy. Today `probe()` briefly takes the same exclusive lock as a real update. Two checks at the same moment can therefore report each other as a running update, and an update that starts during a check is refused at once, naming the checking process as the holder. Checks should not count one another as busy, and a starting update should not give up at the first refusal when no exclusive holder can be found. A real holder must still be reported as busy with its process number, without waiting for the lock.

`probe()` opens the flash node, calls `tryLock(fd)` and closes the descriptor again. `tryLock` always asks for `LOCK_EX | LOCK_NB`, so the question "is anybody updating?" is asked by becoming, for a moment, the exclusive owner. Any other process that tries the lock in that moment gets `EWOULDBLOCK`, and `tryLock` turns that into `Busy` without trying again. The cause is that the check and the run use the same lock mode, so nothing tells them apart.

This matters because callers act on the answer. The preflight turns a busy probe into a refused run, and the recovery command treats a journal entry marked "started" as still in progress when `probe()` says `Busy`. A false `Busy` from another check could therefore refuse an update, or make an interrupted one look alive.

Take two checks, process 4100 and process 4200. Today 4100 gets the exclusive lock, 4200 is refused, and the lock table lists a FLOCK WRITE entry for 4100, so 4200 reports `Busy` with holder 4100. If `probe()` asks for `LOCK_SH` instead, both calls succeed, because shared locks are compatible with each other, and both return `Held`. A shared request still conflicts with a run's exclusive lock, so a real update held by process 5000 is refused to the probe as before and reported with holder 5000.

A shared lock still blocks a run that asks for `LOCK_EX` while a check is passing, so changing the mode is only half of the fix. The lookup in `holderOf` accepts only entries whose mode is WRITE, and the check's lock is now listed as READ, so the lookup yields 0 for it. I can use that: when the lock is refused and no holder is found, whoever blocked it may be a check, or a run that ended between the refusal and the lookup. Trying again at once is then reasonable. If process 4100 is checking while an update starts, today the update gets `Busy` with holder 4100. With the new lines the first try is refused and the lookup gives 0, and if the check has closed its descriptor by then, the second try returns `Held`.

The retry has to be bounded, since a holder can also be 0 when it simply cannot be told. Three tries seem enough, because a check only holds the lock between `flock` and `close`, and each lookup in the lock table gives it time to finish. If all three are refused, the result is `Busy` with holder 0, which callers already have to accept. I do not sleep between tries, and each one keeps `LOCK_NB`, so the call still does not wait for the lock. Once a holder is found, the loop stops after that refusal.

I considered having `probe()` read the lock table and take no lock at all. That would remove the interference completely, but it would make the answer depend on the table being readable and complete, whereas the kernel's reply to `flock` is authoritative. Keeping `flock` as the judge and the table only as a hint is safer.

The loop belongs in one helper that receives the operation, with `tryLock` passing `LOCK_EX` and `probe()` passing `LOCK_SH`. The `EINTR` handling and the `Failed` result with its `errno` stay as they are. When a later try succeeds, the attempt must not carry a stale holder, and it cannot, because the loop only continues while the holder is 0.

Tests can work on an ordinary temporary file through `tryLock`: a free file gives `Held`, an exclusive lock in a child process gives `Busy` with that child's number, and a shared lock that stays in place gives `Busy` with holder 0 rather than an endless loop. Two overlapping checks are harder to pin down, because `probe()` opens the fixed device path, so that case probably needs a machine where the node exists.

@@ -32,6 +32,7 @@
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        // Only an exclusive lock marks a run; the shared one of a probe says READ.
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" ||
             fields.at(5) != identity)
             continue;
@@ -43,24 +44,41 @@
     return 0;
 }
 
+// A refusal without a holder to name may come from a passing probe, or from a
+// run that ended before the lookup. It is tried again at once, this often in all.
+constexpr int maxTries = 3;
+
+// Takes the lock on fd in the given mode, LOCK_EX or LOCK_SH, without waiting.
+Attempt take(int fd, int mode)
+{
+    Attempt attempt;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        int result;
+        do {
+            result = ::flock(fd, mode | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            attempt.state = Attempt::Held;
+            break;
+        }
+        if (errno != EWOULDBLOCK) {
+            attempt.state = Attempt::Failed;
+            attempt.error = errno;
+            break;
+        }
+        attempt.state = Attempt::Busy;
+        attempt.holder = holderOf(fd);
+        if (attempt.holder > 0)
+            break;
+    }
+    return attempt;
+}
+
 } // namespace
 
 Attempt tryLock(int fd)
 {
-    Attempt attempt;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        attempt.state = Attempt::Held;
-    } else if (errno == EWOULDBLOCK) {
-        attempt.state = Attempt::Busy;
-        attempt.holder = holderOf(fd);
-    } else {
-        attempt.error = errno;
-    }
-    return attempt;
+    return take(fd, LOCK_EX);
 }
 
 Attempt probe()
@@ -71,7 +89,8 @@
         attempt.error = errno;
         return attempt;
     }
-    const Attempt attempt = tryLock(fd);
+    // Shared, so that probes do not take each other for a run.
+    const Attempt attempt = take(fd, LOCK_SH);
     // Closing lets go of the lock taken for the probe.
     ::close(fd);
     return attempt;
